The memo page tests open the page on one memo only, with period "w" and no code. The same page can be given another memo after a first one was edited, or no memo at all, and its memo can be gone by the time the dialog closes. None of this is checked, so an edit carried over to the wrong memo would go unnoticed. Please cover these cases: reopening on another memo with its own period and code, a page without a memo, and an edit whose memo is gone. Existing checks must stay.

The MemoPage fixture sets the page up once, in its constructor. It calls SetMemo(memo, "w"), then InitPanel, then pumps messages. That binds every test to one memo and one period letter, and the code argument always takes its default, the empty string. The test that shows the memo checks GetKikan against "w" and the edit's caption against the memo's text, but it does not look at the key the page keeps for finding the memo again.

That key matters because MemoProp keeps the memo's id, period and code together with its text, and not the object itself. A finishing load or an undo may free the object while the page is open. When the dialog closes, ApplyEdit is given whatever memo the key finds at that moment, and that can be null. A wrong period or code would therefore lead the caller to the wrong memo or to none, and the present assertions would still pass.

The second gap is the state left over from an earlier memo. InitPanel is documented to put the memo's text into the edit and to make the page unchanged again. The fixture runs it only on a fresh page, where IsChange would be 0 in any case. The reset is worth testing only after an ApplyEdit that has returned true, so the new test first reaches IsChange() == 1 and only then opens the second memo.

I give the fixture an Open member that takes a memo, a period and an optional code, and that performs SetMemo, InitPanel and PumpMessages in the order the constructor uses now. The constructor calls Open(memo, "w"), so existing tests get the same setup. Another way would be to add period and code parameters to the constructor. That would cover the key, but it could not move a page that is already open from one memo to the next, which is the case where stale state shows. Repeating the three calls in each test would work too, but one of them could easily be forgotten.

Here is the reopening case with its values. The first memo is edited to "上方修正" and applied, so IsChange is 1. A second memo with the text "月足のメモ" joins the same list and is opened with "m" and "9999". The page should then report "m" from GetKikan, "m" and "9999" in its key, "月足のメモ" in the edit and 0 from IsChange, and ApplyEdit on the untouched text should return false. With today's fixture the period is always "w" and the code is always empty, so a page that ignored the code would look correct.

The same test then edits the second memo to "月足のメモ\r\n増配" and applies it. It checks that the second memo takes this text and that the first one still holds "上方修正". The last check is the one that would catch an edit written to the previously opened memo, and it needs both memos alive in one list, so the test adds the second through AddMemoElm on the fixture's own list.

Two null cases remain, and I keep them apart because they differ. With Open(nullptr, "w") the page has no memo: the edit is empty and the key's period is empty even though "w" was passed, since an empty period is how the key says there is none. In the other case the page was opened on a real memo and its text was edited, but ApplyEdit receives null. There is no object to take the text and no step to record, so I expect false and an IsChange of 0. The header does not spell out that return value. I infer it from the rule that true means the caller has a step to record.

In the existing test for showing the memo I also check the key's period "w" and its empty code, which fixes the default of the code argument. I do not assert the key's id, because I would first have to check how a new memo gets its number. The comment at the top lists what the tests cover, so it has to mention the new cases as well. The production code needs no change.

@@ -1,6 +1,6 @@
 // The memo page as a real window: the memo's text in the edit, applying an edited (and an
-// over-long) text, and the export to memo.txt that opens Notepad through the modal seam
-// with the path quoted.
+// over-long) text, opening the page on another memo or on none, an edit whose memo is gone,
+// and the export to memo.txt that opens Notepad through the modal seam with the path quoted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +38,12 @@
         memo->SetStr("2024年3月5日メモ\r\n決算発表");
         page.Show(host, 1);
         page->UpdateThemaColor();
-        page->SetMemo(memo, "w");
+        Open(memo, "w");
+    }
+    // Gives the page a memo (null: none) as the main panel does before it shows the page.
+    void Open(const GraphDrawElement* shown, const char* period, const char* code = "")
+    {
+        page->SetMemo(shown, period, code);
         page->InitPanel();
         PumpMessages();
     }
@@ -77,6 +82,8 @@
 {
     MemoPage p;
     EXPECT_STREQ("w", p.page->GetKikan());
+    EXPECT_EQ("w", p.page->GetKey().period);
+    EXPECT_EQ("", p.page->GetKey().code);
     EXPECT_STREQ("2024年3月5日メモ\r\n決算発表", p.page->GetEdit()->GetCaption());
     SaveGallery("MemoProp", p.host.hwnd());
     EXPECT_FALSE(p.page->ApplyEdit(p.memo));
@@ -89,6 +96,48 @@
     p.SetEdit(std::string(4094, 'a') + "メモ");  // "メ" would end past byte 4,095
     EXPECT_TRUE(p.page->ApplyEdit(p.memo));
     EXPECT_EQ(std::string(4094, 'a'), p.memo->str.c_str());
+}
+
+// The page opened on another memo is unchanged again, and its edits go to that memo alone.
+TEST(MemoProp, OpeningAnotherMemoStartsThePageAfresh)
+{
+    MemoPage p;
+    p.SetEdit("上方修正");
+    ASSERT_TRUE(p.page->ApplyEdit(p.memo));
+    ASSERT_EQ(1, p.page->IsChange());
+
+    MemoElm* other = AddMemoElm(&p.list);
+    other->SetStr("月足のメモ");
+    p.Open(other, "m", "9999");
+    EXPECT_STREQ("m", p.page->GetKikan());
+    EXPECT_EQ("m", p.page->GetKey().period);
+    EXPECT_EQ("9999", p.page->GetKey().code);
+    EXPECT_STREQ("月足のメモ", p.page->GetEdit()->GetCaption());
+    EXPECT_EQ(0, p.page->IsChange());
+    EXPECT_FALSE(p.page->ApplyEdit(other));
+
+    p.SetEdit("月足のメモ\r\n増配");
+    EXPECT_TRUE(p.page->ApplyEdit(other));
+    EXPECT_STREQ("月足のメモ\r\n増配", other->str.c_str());
+    EXPECT_STREQ("上方修正", p.memo->str.c_str());
+}
+
+TEST(MemoProp, APageWithoutAMemoIsEmptyAndAppliesNothing)
+{
+    MemoPage p;
+    p.Open(nullptr, "w");
+    EXPECT_STREQ("", p.page->GetEdit()->GetCaption());
+    EXPECT_EQ("", p.page->GetKey().period);  // an empty period: no memo
+    EXPECT_FALSE(p.page->ApplyEdit(nullptr));
+    EXPECT_EQ(0, p.page->IsChange());
+}
+
+TEST(MemoProp, AnEditWhoseMemoIsGoneRecordsNoStep)
+{
+    MemoPage p;
+    p.SetEdit("上方修正");
+    EXPECT_FALSE(p.page->ApplyEdit(nullptr));
+    EXPECT_EQ(0, p.page->IsChange());
 }
 
 TEST(MemoProp, AClickOnTheTextOpensItsEditor)
